FirstUnitsAround looks up each of its nine squares separately, and every lookup starts again at the first unit of the first player. A square with no unit on it costs a full pass over all units, so a mostly empty block reads the player table almost nine times. The order that decides which unit counts as first is also written out separately in UnitsAround and FirstUnitAt. The area scan should read each unit at most once, and the three scans should take their order from one place. The units returned and their order must stay exactly as they are.

FirstUnitsAround runs two nested loops over the squares from x - 1 to x + 1 and from y - 1 to y + 1, and calls FirstUnitAt for each of the nine. FirstUnitAt loops over p and then over each player's units, and returns at the first unit whose coordinates match. When no unit matches, it has compared every unit of every player before it returns { -1, -1 }.

The cost therefore grows with the number of empty squares, which is the wrong way round. With nobody in the block, the function makes nine complete passes over the table to produce an empty vector. The tables are probably small enough that no player notices, so I treat this as a structural weakness rather than an urgent slowdown. The work is still plainly redundant, because one pass already sees every unit that could matter.

The second weakness is that the walk itself is written twice, once in UnitsAround and once in FirstUnitAt. Both go through players in index order and then units in index order, and both build a UnitRef with the same two casts. That order is a rule of the game and not an incidental detail: it decides which of several units sharing a square is reported. Every machine of a game has to reach the same answer, so I want the order stated once.

I put the walk into a small template, WalkUnits, in the anonymous namespace. It hands each unit to a callable together with its UnitRef, and it stops as soon as the callable returns false. UnitsAround always returns true, because it needs every match. FirstUnitAt returns false at its first match, which keeps the early exit it has now. A template taking a lambda fits here because the three scans differ only in what they do with a unit, and it needs no std::function.

FirstUnitsAround then needs a place to remember the first unit per square. I use a std::array of nine UnitRef values, all starting at { -1, -1 }, and a helper, BlockSquare, that turns a unit's position into an index from 0 to 8. A slot is written only while its player is still negative, so a later unit on the same square cannot replace an earlier one. This gives the same winner as FirstUnitAt, since both see the units in the same order.

The order of the result needs more care than the choice of winner. The present loops have x outside and y inside, so the result goes by square and not by table position. The callers in the damage and ward spells loop over this vector and act on each unit in turn, so a different order could change what a spell does. BlockSquare therefore multiplies the x offset by BLOCKSIDE and adds the y offset, and the final loop reads the array from front to back. Pushing matches straight into the vector during the walk would be shorter, but it would return them in table order.

As an example, let player 0 have units at (6, 5), (4, 4) and (4, 4), and player 1 one unit at (5, 5), with the block around (5, 5). The present code finds { 0, 1 } on (4, 4), { 1, 0 } on (5, 5) and { 0, 0 } on (6, 5), and returns them in that order. It compares two units for (4, 4), four for (5, 5), one for (6, 5), and four for each of the six empty squares, which makes 31 units examined.

With a single walk, the unit at (6, 5) goes to slot 7, the first unit at (4, 4) goes to slot 0, the second one at (4, 4) finds slot 0 taken, and the unit at (5, 5) goes to slot 4. Reading the slots in order gives { 0, 1 }, { 1, 0 }, { 0, 0 } again, after examining four units. For the same table, UnitsAround(5, 5, 0) returns only { 1, 0 } before and after, because the three units of player 0 are skipped.

I also keep an early exit in the area scan. A counter starts at nine and drops each time a slot is filled, and the walk ends when it reaches zero. Without it, a completely occupied block would read units past the point where the present lookups have all succeeded. With it, the walk goes no further than the longest of the nine present lookups, so no arrangement of units makes the new scan examine more of them.

InBlock stays as the only test of whether a unit belongs to the block. BlockSquare is called only after InBlock has accepted the unit, so both offsets lie between 0 and 2 and the index cannot leave the array. Neither helper looks at the map, so a block that hangs over the edge behaves as before: its outer squares match only if a unit stores those coordinates. An empty table, or a player without units, means that the callable is not called for them.

For UnitsAround, the comparison with skip moves into the lambda. Today a skipped player's unit list is passed over as a whole, whereas now each of his units is visited and rejected by one integer comparison. I considered giving WalkUnits a player to skip, but only one of the three scans has such a player, and the saving would be tiny. The meaning of skip does not change: -1, or any other value that is no player index, skips no one.

The three function signatures stay as they are, so the callers need no change. The comment at the top of the file describes the scans as walking p in player order, then unit order. That remains true, but I extend it to say that the walk is shared and reads each unit at most once per scan. I include <array> directly, since this file now uses std::array itself.

A test should pin down the two properties that are easy to break. One case should place units so that table order and square order disagree, as in the example, and check the whole vector from FirstUnitsAround. Another should put two players' units on one square and expect only the lower player. An empty block, a block with all nine squares taken and extra units behind them, and a unit two squares from the centre complete the set. Comparing the result with nine FirstUnitAt calls in x-major order would be a good general check.

@@ -1,12 +1,14 @@
 /*
- * Helpers shared by the spell handlers. The unit scans walk the global player table p in player
- * order, then unit order, and compare stored unit coordinates, so they behave the same whether or
+ * Helpers shared by the spell handlers. The unit scans share one walk through the global player
+ * table p, in player order, then unit order, which reads each unit at most once per scan. They
+ * compare stored unit coordinates, so they behave the same whether or
  * not a square is on the map. AddStatWard unpacks a stat-indexed array into AddWard's long
  * parameter list. The animation forms forward to AnnounceEffect, and RaiseToLife and AddMana add
  * first and then clamp only at the top.
  */
 #include "game/magic/spellsteps.h"
 
+#include <array>
 #include <cstddef>
 
 #include "game/model/announce.h"
@@ -19,6 +21,7 @@
 namespace {
 
 enum : int32_t { UNITANIM = 0 };
+enum : int32_t { BLOCKSIDE = 3, BLOCKSQUARES = BLOCKSIDE * BLOCKSIDE };
 
 // Inclusive on both sides, so the block is 3 x 3: around (5, 5), a unit at (4, 6) counts and one
 // at (3, 5) does not.
@@ -27,19 +30,37 @@
     return u.x >= x - 1 && u.x <= x + 1 && u.y >= y - 1 && u.y <= y + 1;
 }
 
+// The number of the unit's square within the block, 0 to 8, x-major: around (5, 5), (4, 4) is 0,
+// (4, 5) is 1 and (6, 6) is 8. Only for a unit that InBlock accepts.
+size_t BlockSquare(const Unit& u, int32_t x, int32_t y)
+{
+    return static_cast<size_t>((u.x - x + 1) * BLOCKSIDE + (u.y - y + 1));
+}
+
+// Hands each unit to visit(ref, unit), lowest player first, then lowest unit index, until visit
+// returns false. Which unit counts as the first on a square rests on this order.
+template <typename Visit>
+void WalkUnits(Visit visit)
+{
+    for (size_t i = 0; i < p.size(); i++)
+        for (size_t u = 0; u < p[i].units.size(); u++) {
+            const UnitRef ref = { static_cast<int32_t>(i), static_cast<int32_t>(u) };
+            if (!visit(ref, p[i].units[u]))
+                return;
+        }
+}
+
 } // namespace
 
 std::vector<UnitRef> UnitsAround(int32_t x, int32_t y, int32_t skip)
 {
     std::vector<UnitRef> found;
-    for (size_t i = 0; i < p.size(); i++) {
+    WalkUnits([&](const UnitRef& ref, const Unit& u) {
         // Compared with a player index, so -1, or any value outside the table, skips no one.
-        if (static_cast<int32_t>(i) == skip)
-            continue;
-        for (size_t u = 0; u < p[i].units.size(); u++)
-            if (InBlock(p[i].units[u], x, y))
-                found.push_back({ static_cast<int32_t>(i), static_cast<int32_t>(u) });
-    }
+        if (ref.player != skip && InBlock(u, x, y))
+            found.push_back(ref);
+        return true;
+    });
     return found;
 }
 
@@ -47,22 +68,38 @@
 {
     // The lowest player wins, then the lowest unit index; other units sharing the square are not
     // reported.
-    for (size_t i = 0; i < p.size(); i++)
-        for (size_t u = 0; u < p[i].units.size(); u++)
-            if (p[i].units[u].x == x && p[i].units[u].y == y)
-                return { static_cast<int32_t>(i), static_cast<int32_t>(u) };
-    return { -1, -1 };
+    UnitRef found = { -1, -1 };
+    WalkUnits([&](const UnitRef& ref, const Unit& u) {
+        if (u.x != x || u.y != y)
+            return true;
+        found = ref;
+        return false;
+    });
+    return found;
 }
 
 std::vector<UnitRef> FirstUnitsAround(int32_t x, int32_t y)
 {
+    // One slot per square of the block; the first unit of the walk to reach a slot keeps it.
+    std::array<UnitRef, BLOCKSQUARES> first;
+    first.fill({ -1, -1 });
+    int32_t unfilled = BLOCKSQUARES;
+    WalkUnits([&](const UnitRef& ref, const Unit& u) {
+        if (InBlock(u, x, y)) {
+            UnitRef& slot = first[BlockSquare(u, x, y)];
+            if (slot.player < 0) {
+                slot = ref;
+                unfilled--;
+            }
+        }
+        return unfilled > 0;
+    });
+
+    // The slots are x-major, so the result goes by square and not by table position.
     std::vector<UnitRef> found;
-    for (int32_t sx = x - 1; sx <= x + 1; sx++)
-        for (int32_t sy = y - 1; sy <= y + 1; sy++) {
-            const UnitRef unit = FirstUnitAt(sx, sy);
-            if (unit.player >= 0)
-                found.push_back(unit);
-        }
+    for (const UnitRef& unit : first)
+        if (unit.player >= 0)
+            found.push_back(unit);
     return found;
 }
 
